The style sheet picture is meant to show the whole style kit, but the kit's outlines are missing from it. The dashed line, an outlined capsule and the ring that marks keyboard focus do not appear, so a change to how any of them is drawn goes unnoticed when someone looks the picture over. Please add a captioned card between the large buttons and the symbols that shows a plain solid outline, a dashed one with the usual 8 on, 6 off pattern, an outlined capsule and the focus ring, each with its name below.

The comment at the head of the file promises a picture of the whole style kit and then lists what is on it: colours, status and severity colours, a card with badges, the large buttons and the symbols. The test body stacks one section after another and goes straight from buttonSection() to symbolSection(). Outlines are in neither the list nor the stack, although RoundedShape.h declares strokeInside() with a dash pattern and KeyboardFocus.h declares paintFocusRing(), and both belong to the same kit.

The gap matters because these are the parts that are easiest to miss elsewhere. The focus ring is drawn only when a control has received focus from the keyboard, so a button that is merely enabled, disabled or held down does not show it. The dash pattern is an optional argument of strokeInside() that defaults to an empty list, meaning a solid line, so a picture without an explicit dashed sample says nothing about dashes.

One way to show the ring is to give a real BigButton keyboard focus. I decide against it: focus depends on the window being active and on the focus reason reaching the button, which is fragile for a picture made in a test run, and only one widget can hold the focus anyway. Calling paintFocusRing() directly uses the same shared function that the painted controls are documented to use, and it needs no window state at all. What it leaves out is the decision when to show the ring, which is behaviour and not something a picture should prove.

For the drawing I want a single small widget rather than one class per outline. OutlineSample fills a box with bgRaised and then calls a function that receives the painter, the box and the radius. paintFocusRing() already has exactly that signature, so it goes into the table as it stands, and the solid and dashed lines need only short captureless lambdas. Passing the radius once for both the fill and the outline keeps them on the same corners; with two separate numbers, a capsule outline could end up over a box with smaller corners.

The radii come from the kit wherever it has them: Card::kRadius for the solid and dashed samples, BigButtonStyle::kRadius for the ring, and capsuleRadius() for the capsule. For the box of 160 by 40 pixels, capsuleRadius() returns half the shorter side, so 20, and the ends become half circles. If someone changes the box later, the capsule follows, because its radius is computed from that box and not typed in.

The dashed sample passes 8 and 6, the pattern the header gives as its example, so each repeat takes 14 logical pixels, 8 drawn and 6 blank. Today the sheet has no place where that pattern can be seen; afterwards it stands beside a solid line of the same colour, width and radius, and the dashes are the only difference. I use textSecondary for these lines because the hairline colour is white at 0.08, and gaps in a line that faint would be hard to judge by eye.

The row fits easily. Four boxes of 160 pixels with three gaps of 14 come to 682, well below the sheet's width of 1100, and a stretch at the end keeps them together at the left. The picture gets taller by one card, and that needs no further change, because the height follows the content and is taken after the sections are in. The new card therefore has to be added before that point, and between the buttons and the symbols it sits next to the controls that use the ring. The head comment must name the outlines as well, or it would no longer describe the sheet.

I add no pixel assertion. This test probably leaves the look of the parts to the eye, and exact colours along an antialiased dashed line would make a brittle check here. A separate test of strokeInside() could pin down that the top edge alternates between ink and background, and one of paintFocusRing() that its line is amber and 2 pixels wide; those rules belong to the functions and not to the sheet.

@@ -1,6 +1,6 @@
 // A picture of the whole style kit on one sheet: every colour, the status and
-// severity colours, a card with badges, the large buttons in their states and
-// every symbol at the sizes the views draw it.
+// severity colours, a card with badges, the large buttons in their states, the
+// outlines and every symbol at the sizes the views draw it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +14,7 @@
 #include "ui/style/BigButton.h"
 #include "ui/style/Card.h"
 #include "ui/style/Fonts.h"
+#include "ui/style/KeyboardFocus.h"
 #include "ui/style/Palette.h"
 #include "ui/style/Pill.h"
 #include "ui/style/RoundedShape.h"
@@ -278,6 +279,62 @@
         "BIG BUTTONS   prominent · prominent disabled · plain · plain disabled · prominent pressed · plain pressed")));
     column->addLayout(states);
     column->addLayout(more);
+    card->setContent(column);
+    return card;
+}
+
+// Fills a box in the raised colour and draws one outline of the kit over it. Fill and outline get
+// the same radius, so they follow the same corners.
+class OutlineSample : public QWidget {
+public:
+    static constexpr QRect kBox{0, 0, 160, 40};
+    using Draw = void (*)(QPainter& painter, const QRectF& box, qreal radius);
+
+    OutlineSample(qreal radius, Draw draw) : radius_(radius), draw_(draw) { setFixedSize(kBox.size()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        fillRounded(painter, kBox, radius_, Palette::bgRaised());
+        draw_(painter, kBox, radius_);
+    }
+
+private:
+    qreal radius_;
+    Draw draw_;
+};
+
+// Shows the outlines side by side, each above its name. The focus ring is painted directly, so the
+// picture does not depend on which widget has the focus.
+QWidget* outlineSection()
+{
+    const OutlineSample::Draw solid = [](QPainter& painter, const QRectF& box, qreal radius) {
+        strokeInside(painter, box, radius, Palette::textSecondary(), 1);
+    };
+    const OutlineSample::Draw dashed = [](QPainter& painter, const QRectF& box, qreal radius) {
+        strokeInside(painter, box, radius, Palette::textSecondary(), 1, {8, 6});
+    };
+    auto* outlines = new QHBoxLayout;
+    outlines->setSpacing(14);
+    const auto add = [outlines](const QString& name, qreal radius, OutlineSample::Draw draw) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(3);
+        cell->addWidget(new OutlineSample(radius, draw));
+        cell->addWidget(text(name, Fonts::system(12, W::semibold), Palette::textPrimary()));
+        outlines->addLayout(cell);
+    };
+    add(QStringLiteral("solid"), Card::kRadius, solid);
+    add(QStringLiteral("dashed 8 on, 6 off"), Card::kRadius, dashed);
+    add(QStringLiteral("capsule"), capsuleRadius(OutlineSample::kBox), solid);
+    add(QStringLiteral("keyboard focus"), BigButtonStyle::kRadius, paintFocusRing);
+    outlines->addStretch();
+
+    auto* card = new Card(16);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    column->addWidget(caption(QStringLiteral("OUTLINES")));
+    column->addLayout(outlines);
     card->setContent(column);
     return card;
 }
@@ -337,6 +394,7 @@
     column->addWidget(statusSection());
     column->addWidget(pillSection());
     column->addWidget(buttonSection());
+    column->addWidget(outlineSection());
     column->addWidget(symbolSection());
     // The width is fixed and the height follows the content, so this has to wait until the
     // sections are in; earlier, the size hint would leave them out.
